A failing run of the file fuzz test can be repeated from its printed seed, but it damages many files at once, so it is hard to tell which file or which kind of damage breaks a reader. Let me narrow a run with two environment variables: DDU_FUZZ_FILE, a file's name without its folder, and DDU_FUZZ_DAMAGE, one of random, cut, oversized, nested, empty, flipped or missing. Whatever falls outside the choice should hold its valid content, and the chosen damage should be what the same seed gives in a full run. An unknown name must fail the test. Without the variables, nothing changes.

The test offers two settings today, DDU_FUZZ_ROUNDS and DDU_FUZZ_SEED, and prints the seed so that a failing run can be repeated. Repeating is as far as it goes. In every round the loop passes each target to writeContent, which draws one of seven kinds of damage for it, and only then calls runReaders. When a reader crashes or the memory bound is exceeded, the tree holds a mixture of damaged files, and the seed alone does not say which of them matters. Finding out means changing the test by hand.

Two independent choices are useful: one file, and one kind of damage. I read both from the environment, as the existing settings are. The file is chosen by its name without the folder, because the tests run in a relocated tree whose full paths are of no use to the person typing them. The kinds get short words rather than the switch's numbers, since a number would force the user to read the code first. An empty or unset variable means no restriction.

The main design question is how to restrict without changing the damage. Skipping the targets that are not chosen, or drawing only from the chosen kind, looks simpler, but all targets share one QRandomGenerator. Any draw left out shifts every later draw, so the narrowed run would damage the chosen file differently from the run that failed. I therefore keep every draw: the kind is drawn, its case in the switch builds the bytes, and only afterwards does the test decide whether to use them or to write t.valid instead. The cost is building some contents that are thrown away, which is acceptable in a debugging run.

Take DDU_FUZZ_DAMAGE=nested and a target that draws 6. Today 6 reaches the default case, which returns true at once and leaves the file removed. With the change the default case only notes that the file is to be missing; "missing" is not "nested", so t.valid is written. Take DDU_FUZZ_FILE=DDS_fault1 and some other target that draws 0. Its random bytes are still drawn, up to 4095 of them, and are then replaced by t.valid. For DDS_fault1 itself a draw of 0 keeps its random bytes, at the same point of the sequence as in a full run.

The early return in the default case is the one part of the switch that has to change. If it stayed, a target outside the choice would still go missing whenever it drew 6, and a failure caused by an absent file could be blamed on the chosen one. A local flag carries the decision past the switch. When the choice covers the target and the kind is missing, the function still returns true without writing.

A misspelt name is the dangerous edge case: nothing would match, every file would be valid, and the test would pass while testing no damage at all. So both names are checked before the first round, and the failure message lists the accepted names. For the files that list comes from the targets themselves, so it cannot fall out of step with them. The names of the kinds stand in the order of the switch's cases, and the number of kinds drawn now comes from that list, which has seven entries, so the draw is the same as the present bounded(7).

One limit remains. A correct pair of names may still select nothing in a short run, because each file has one chance in seven per round to draw a given kind. That is faithful to the seed, so I do not force a hit; the comment at the top tells the user to raise the rounds. Valid contents should be safe for runReaders, since a cut may already leave a file at its full length.

With neither variable set, every target and kind is covered, so the contents, the draws and the memory check stay as they are. By hand, I would check that a misspelt file and a misspelt kind each fail with the list of names, and that one valid choice of each passes.

@@ -6,6 +6,10 @@
 // crash or hang, and memory stays bounded. The rounds and the seed are
 // settable: DDU_FUZZ_ROUNDS (default 24) and DDU_FUZZ_SEED (default fixed;
 // the seed is printed so that a failing run can be repeated).
+// A failing run is narrowed with DDU_FUZZ_FILE (a file's name without its
+// folder) and DDU_FUZZ_DAMAGE (a name of kDamageNames): what falls outside
+// them holds its valid content, the rest the damage that the same seed gives
+// in a full run. A narrow choice may need more rounds to be drawn at all.
 #include "recorder/recorder_fixture.h"
 #include "support/fault_catalogue_writer.h"
 #include "support/fuzz_env.h"
@@ -69,6 +73,22 @@
     QString path;
     QByteArray valid; // a well-formed content to cut and damage
     bool xml = false;
+};
+
+// The kinds of damage, in the order of the cases in writeContent().
+const QStringList kDamageNames{"random", "cut", "oversized", "nested", "empty", "flipped", "missing"};
+
+// The file and the kind of damage a run is narrowed to; an empty name takes
+// them all.
+struct Narrowing {
+    QString file = qEnvironmentVariable("DDU_FUZZ_FILE");
+    QString damage = qEnvironmentVariable("DDU_FUZZ_DAMAGE");
+
+    bool takes(const Target &t, int kind) const
+    {
+        return (file.isEmpty() || file == QFileInfo(t.path).fileName())
+               && (damage.isEmpty() || damage == kDamageNames.at(kind));
+    }
 };
 
 } // namespace
@@ -138,10 +158,20 @@
             {faulthistory::historyPath(), historyDocument(), true},
         };
 
+        // A misspelt name would leave every file valid and the test green.
+        const Narrowing narrowing;
+        QStringList fileNames;
+        for (const Target &t : targets)
+            fileNames << QFileInfo(t.path).fileName();
+        QVERIFY2(narrowing.file.isEmpty() || fileNames.contains(narrowing.file),
+                 qPrintable(QString("DDU_FUZZ_FILE is none of: %1").arg(fileNames.join(", "))));
+        QVERIFY2(narrowing.damage.isEmpty() || kDamageNames.contains(narrowing.damage),
+                 qPrintable(QString("DDU_FUZZ_DAMAGE is none of: %1").arg(kDamageNames.join(", "))));
+
         const long before = testsupport::statusKb("VmHWM:");
         for (int round = 0; round < rounds; ++round) {
             for (const Target &t : targets)
-                QVERIFY(writeContent(t, random));
+                QVERIFY(writeContent(t, narrowing, random));
             runReaders(round);
             if (QTest::currentTestFailed())
                 return;
@@ -154,11 +184,13 @@
     }
 
 private:
-    bool writeContent(const Target &t, QRandomGenerator &random)
+    bool writeContent(const Target &t, const Narrowing &narrowing, QRandomGenerator &random)
     {
         QFile::remove(t.path);
         QByteArray bytes;
-        switch (random.bounded(7)) {
+        bool missing = false;
+        const int kind = random.bounded(int(kDamageNames.size()));
+        switch (kind) {
         case 0: // random bytes
             bytes.resize(random.bounded(4096));
             for (char &c : bytes)
@@ -187,8 +219,15 @@
             break;
         }
         default: // missing
+            missing = true;
+            break;
+        }
+        // Decided only after the draws above, so that a narrowed run draws
+        // the same numbers as a full one.
+        if (!narrowing.takes(t, kind))
+            bytes = t.valid;
+        else if (missing)
             return true;
-        }
         QFile file(t.path);
         return QDir().mkpath(QFileInfo(t.path).absolutePath()) && file.open(QIODevice::WriteOnly)
                && file.write(bytes) == bytes.size();
